The matrix test compares the layer with Mesa only once, at the end of one run of calls. The matrix under the inner push is popped before anything reads it, and the outer push is never popped on the layer and compared. Matrix loading and multiplication are missing from that run, as are pushes and pops on the projection stack. After a reset, only one model-view entry is checked. We want these cases compared with Mesa or with OpenGL's initial values, and a mismatch should say at which stage it appears. Otherwise a wrong matrix can go unnoticed.

MatricesAreMesas runs its steps on Mesa, reads the two matrices, runs the same steps on the layer and reads them again. The only comparison is therefore of the state after the last call. In that sequence glOrtho is multiplied into the matrix of the second push, and glPopMatrix discards the result straight away. If gl::Ortho computed nonsense on the model-view stack, this test would still pass.

The outer push has a similar gap. The steps leave one model-view matrix pushed, and the test pops it on Mesa only to keep the stack from staying deeper. The layer never performs that pop here, so nothing in this test shows that the matrix from gluLookAt and glTranslated comes back after the rotations and the scale.

The sequence also uses just one way of building matrices. Core.h declares LoadMatrixd and MultMatrixd beside the other matrix calls, but this test calls neither. They are the two calls where a transposed layout or a swapped product is the likeliest mistake, because the caller hands over sixteen raw numbers. The projection stack is never pushed here either, so a layer that kept one shared stack for both modes would give the same final result.

The reset check is thinner still. It translates the model-view by 1, 2, 3, resets, and then looks at entry 12 alone. A reset that left entries 13 and 14 at 2 and 3, or left the projection changed, would pass it.

I want the comparison to happen at named stages inside a sequence. The steps receive a record callback next to the layer flag, and each call to it stores a stage name and both matrices. Once both sides have run, the stages are compared pairwise, and a failure prints the stage, the matrix and the entry. The first failing stage narrows the search to the few calls since the previous one, which a single final comparison cannot do.

The obvious alternative is to write each new case as a copy of the present test, with its own arrays and its own resets. That would repeat the same reading and comparison for each sequence, and the discarded matrices would still need extra arrays in the middle. OnBoth already runs the same steps on Mesa and then on the layer, and it probably resets the layer between the two runs. Building the comparison on it leaves each test with only its own calls. I considered recording after every single call, but a stage per group of related calls keeps the sequences readable.

ReadMatrices returns 32 floats, the model-view first and the projection second. Mesa's matrices are now read as floats through glGetFloatv, where the test reads doubles today. This costs at most one rounding to single precision, about 6e-8 of an entry's size, while the tolerance is 2e-6 * (1 + |entry|). I keep that tolerance exactly as it is. With the same element type on both sides, one reader serves Mesa, the layer and the reset check.

For the load and multiply cases I pick two matrices that are not symmetric and do not commute. Their first columns are 1, 0.5, -0.25, 0 for a and 0.5, 0, 1, 0 for b. OpenGL multiplies from the right, so after loading a and multiplying by b, entry 0 is 1 * 0.5 + 0.75 * 0 + 0.25 * 1 = 0.75. The swapped product gives 0.5 * 1 - 1 * 0.5 + 0 * -0.25 = 0 for the same entry, far outside the tolerance. The present test makes neither call, so it cannot tell these two results apart.

The values are small binary fractions, so their products and sums are exact in single precision. Any difference in this test is then a real error and not rounding. Loading a also checks the storage order by itself: entry 1 must be 0.5 and entry 4 must be 0.75, and a transposed load would exchange them.

The stack case interleaves the two modes. The projection is pushed and multiplied, then the model-view is loaded, pushed and multiplied, and then the projection is popped while the model-view still holds its push. With a single shared stack, that first pop would take the wrong matrix. Because each stage reads both matrices, a pop that disturbs the other mode shows up at that stage. One push per mode is enough for this and stays well within any stack depth that OpenGL allows.

Each sequence now has to pop what it pushes. The present code comments that ResetGlState loads identity without popping, so an unbalanced push would leave Mesa's stack deeper for later tests. Adding the outer glPopMatrix to the steps solves this on both sides and gives a useful stage to compare. The separate pop on Mesa and the ResetGlState call between the runs are then unnecessary, since the fixture resets the OpenGL state before each test. The layer's error check moves into the shared comparison, so both sequences get it, and Mesa's pending errors are covered by the fixture after each test.

The reset test gets more to forget: a pushed model-view matrix and a projection changed by glOrtho. Without a working reset, the model-view would still hold 1, 2, 3 in entries 12 to 14, and the projection would hold 2 / 640 = 0.003125 in entry 0. Under the new checks all 32 entries must equal the identity. Each of the two matrices has its ones at entries 0, 5, 10 and 15, which is why the test takes entry % 16 % 5. Exact equality suits this, because the reset is documented to put back the state OpenGL starts with and involves no arithmetic.

An identity on top of the stack does not prove that the stack is empty. A reset that only loaded identity, as the comment describes for ResetGlState, would leave the push behind. I therefore call gl::PopMatrix after the matrix check and expect GL_STACK_UNDERFLOW. Reading that error also clears it, so the test's later calls start with no error pending. I switch back to GL_MODELVIEW before the reset so that the leftover push and the later pop concern the same stack.

All of this rests on declared entry points and on OpenGL's own definitions, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. What the tests must pin down is the matrix inside the inner push, the matrix after each pop, the order of a product, the independence of the two stacks and a complete reset. The opening comment describes the matrix coverage as following the demo's calls, so it needs to mention loads, products and pops as well.

@@ -1,4 +1,5 @@
-// The layer's state against Mesa's and GLU's: matrices after the demo's calls, the lighting
+// The layer's state against Mesa's and GLU's: matrices at the stages of the demo's calls and
+// after loads, products and pops on both stacks, the lighting
 // equation drawn through the layer's shader beside Mesa's fixed function on the same torus,
 // the errors of wrong calls and their names, GLU's image scaling and mipmap levels, and the
 // state a reset puts back.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/GlTestSupport.h"
@@ -21,6 +23,16 @@
 
 // Each test starts from GlTest's 640 x 480 window with Mesa's state reset.
 class LayerStateTest : public GlTest {};
+
+// The current matrices of Mesa or of the layer: the model-view's 16 entries, then the
+// projection's 16.
+std::vector<GLfloat> ReadMatrices(bool layer) {
+    auto get = layer ? gl::GetFloatv : glGetFloatv;
+    std::vector<GLfloat> entries(32);
+    get(GL_MODELVIEW_MATRIX, entries.data());
+    get(GL_PROJECTION_MATRIX, entries.data() + 16);
+    return entries;
+}
 
 // The same calls to Mesa and to the layer: each step receives true for the layer.
 void OnBoth(const std::function<void(bool)>& steps) {
@@ -31,51 +43,92 @@
     steps(true);
 }
 
+// Runs the steps on Mesa and on the layer and compares their matrices at each stage the steps
+// record, so a matrix that a later pop discards is compared too. The steps must pop what they
+// push: ResetGlState does not, and Mesa's stacks would stay deeper for later tests.
+using Record = std::function<void(const std::string& stage)>;
+void ExpectMatricesAreMesas(const std::function<void(bool, const Record&)>& steps) {
+    // Indexed by the layer flag: the name of each stage and the matrices read there.
+    std::vector<std::pair<std::string, std::vector<GLfloat>>> records[2];
+    OnBoth([&](bool layer) {
+        steps(layer, [&](const std::string& stage) {
+            records[layer].emplace_back(stage, ReadMatrices(layer));
+        });
+    });
+    // The layer's sequence must raise no error.
+    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(records[1].size(), records[0].size());
+    for (size_t i = 0; i < records[0].size(); ++i) {
+        const std::vector<GLfloat>& mesa = records[0][i].second;
+        const std::vector<GLfloat>& layer = records[1][i].second;
+        for (size_t entry = 0; entry < mesa.size(); ++entry) {
+            // The tolerance grows with the entry's size: 2e-6 for an entry near 0, 2.2e-5 for an
+            // entry of 10.
+            EXPECT_NEAR(layer[entry], mesa[entry], 2e-6 * (1 + std::fabs(mesa[entry])))
+                << "after " << records[0][i].first << ": "
+                << (entry < 16 ? "model-view" : "projection") << " entry " << entry % 16;
+        }
+    }
+}
+
 TEST_F(LayerStateTest, MatricesAreMesas) {
-    // The calls leave one pushed model-view matrix: two pushes and one pop. The glOrtho inside
-    // that push is popped away and must not change the result.
-    auto steps = [](bool layer) {
+    ExpectMatricesAreMesas([](bool layer, const Record& record) {
         (layer ? gl::MatrixMode : glMatrixMode)(GL_PROJECTION);
         (layer ? gl::LoadIdentity : glLoadIdentity)();
         (layer ? gl::Perspective : gluPerspective)(45.0, 640.0 / 431.0, 0.1, 10.5);
+        record("gluPerspective");
         (layer ? gl::MatrixMode : glMatrixMode)(GL_MODELVIEW);
         (layer ? gl::LoadIdentity : glLoadIdentity)();
         (layer ? gl::LookAt : gluLookAt)(0.0, 0.0, 3.5, 0.0, 0.0, 2.5, 0.0, 1.0, 0.0);
         (layer ? gl::Translated : glTranslated)(-0.31, 0.27, -0.9);
+        record("gluLookAt and glTranslated");
         (layer ? gl::PushMatrix : glPushMatrix)();
         (layer ? gl::Rotated : glRotated)(123.4, 1.0, 0.0, 0.0);
         (layer ? gl::Rotated : glRotated)(-71.2, 0.3, 1.0, -0.2);
         (layer ? gl::Scaled : glScaled)(0.7, 0.7, 0.7);
+        record("the rotations and glScaled");
         (layer ? gl::PushMatrix : glPushMatrix)();
         (layer ? gl::Ortho : glOrtho)(0, 640, 0, 480, -1, 1);
+        record("glOrtho in the inner push");
         (layer ? gl::PopMatrix : glPopMatrix)();
-    };
-    // Mesa's matrices are read as doubles and the layer's as floats, so the comparison below
-    // allows for rounding.
-    steps(false);
-    GLdouble mesaModelView[16], mesaProjection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mesaModelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, mesaProjection);
-    // This pop undoes the push that steps left on Mesa's model-view stack. ResetGlState loads
-    // identity but does not pop, so without it the stack would stay one deeper for later tests.
-    glPopMatrix();
-    ResetGlState();
-    gl::ResetState();
-    steps(true);
-    GLfloat modelView[16], projection[16];
-    gl::GetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    gl::GetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i) {
-        // The tolerance grows with the entry's size: 2e-6 for an entry near 0, 2.2e-5 for an entry
-        // of 10.
-        EXPECT_NEAR(modelView[i], mesaModelView[i], 2e-6 * (1 + std::fabs(mesaModelView[i])))
-            << "model-view entry " << i;
-        EXPECT_NEAR(projection[i], mesaProjection[i], 2e-6 * (1 + std::fabs(mesaProjection[i])))
-            << "projection entry " << i;
-    }
-    // The layer's sequence must raise no error, including from its push, pop and perspective
-    // calls.
-    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        record("the inner pop");
+        (layer ? gl::PopMatrix : glPopMatrix)();
+        record("the outer pop");
+    });
+}
+
+// glLoadMatrixd replaces the current matrix and glMultMatrixd multiplies it from the right; the
+// projection and the model-view each keep their own stack.
+TEST_F(LayerStateTest, LoadedMatricesAndBothStacksAreMesas) {
+    // Neither matrix is symmetric and the two do not commute, so a transposed matrix or a swapped
+    // product shows. The entries are binary fractions, whose products are exact in floats.
+    const GLdouble a[16] = {1, 0.5, -0.25, 0, 0.75, -1, 0.5, 0, 0.25, 2, 1, -1, 1.5, -0.5, -2, 1};
+    const GLdouble b[16] = {0.5, 0, 1, 0, -1, 1.5, 0.25, 0, 0, 0.5, -0.75, 0, 2, 1, -0.5, 1};
+    ExpectMatricesAreMesas([&](bool layer, const Record& record) {
+        auto mode = layer ? gl::MatrixMode : glMatrixMode;
+        auto load = layer ? gl::LoadMatrixd : glLoadMatrixd;
+        auto multiply = layer ? gl::MultMatrixd : glMultMatrixd;
+        auto push = layer ? gl::PushMatrix : glPushMatrix;
+        auto pop = layer ? gl::PopMatrix : glPopMatrix;
+        mode(GL_PROJECTION);
+        load(a);
+        record("glLoadMatrixd on the projection");
+        push();
+        multiply(b);
+        record("glMultMatrixd on the pushed projection");
+        mode(GL_MODELVIEW);
+        load(b);
+        push();
+        multiply(a);
+        record("glMultMatrixd on the pushed model-view");
+        // The projection is popped while the model-view still holds its push.
+        mode(GL_PROJECTION);
+        pop();
+        record("the projection's pop");
+        mode(GL_MODELVIEW);
+        pop();
+        record("the model-view's pop");
+    });
 }
 
 // The demo's lighting (two coloured spotlights placed through the model-view matrix, the
@@ -538,6 +591,10 @@
     gl::Enable(GL_LIGHTING);
     gl::PolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     gl::Translated(1, 2, 3);
+    gl::PushMatrix();
+    gl::MatrixMode(GL_PROJECTION);
+    gl::Ortho(0, 640, 0, 480, -1, 1);
+    gl::MatrixMode(GL_MODELVIEW);
     gl::PushAttrib(GL_VIEWPORT_BIT);
     ResetGlLayerState();
     EXPECT_EQ(gl::IsEnabled(GL_LIGHTING), GL_FALSE);
@@ -547,10 +604,15 @@
     gl::GetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     // The attribute stack depth must return to 0 after the reset.
     EXPECT_EQ(depth, 0);
-    GLfloat modelView[16];
-    gl::GetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    // Entry 12 holds the x translation of 1. It must be 0 again after the reset.
-    EXPECT_EQ(modelView[12], 0.0f);
+    // Both matrices must be the identity again, with ones at entries 0, 5, 10 and 15 of each.
+    const std::vector<GLfloat> matrices = ReadMatrices(true);
+    for (size_t entry = 0; entry < matrices.size(); ++entry) {
+        EXPECT_EQ(matrices[entry], entry % 16 % 5 == 0 ? 1.0f : 0.0f)
+            << (entry < 16 ? "model-view" : "projection") << " entry " << entry % 16;
+    }
+    // The matrix pushed before the reset is gone too, so there is nothing to pop.
+    gl::PopMatrix();
+    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
     // The first name after the reset is 1, the same as in a fresh context.
     EXPECT_EQ(gl::GenLists(1), 1u) << "list names start again";
     gl::CallList(list);
